The tests of the code-list edit repeat the same few steps in full. Showing the value and reading the text, leaving the edit with the quick choice off, leaving it with the mouse, and pressing F1 in it are each written out more than once. The F1 test also copies five values out of the browse form only to check them later, and the too-long message appears twice in full. This hides what each test is about and lets the copies drift apart. Please have each of these said once, with every existing check kept and the same behaviour tested.

The fixture `SifEditExtensions` already has `ext()` and `type_and_leave`, but several other steps have no name and are written out where they are needed. I want the tests to read as "do this, expect that", with the mechanics in the fixture. Nothing about the edit or its extension changes; this concerns only how the tests are phrased.

The most frequent repetition is in `DisplayTexts`. There, nearly every expectation is a pair: `ext().PrikaziOpis(...)` with a bare `true` or `false`, then `EXPECT_EQ` on the edit's `text()`. The boolean says nothing at the call, so a reader has to remember that `true` means only the code. The test on bad input contains the same pair for the value 3.

I could add one helper that takes the boolean, but that would carry the opaque argument along. Two helpers are clearer: `shown_with_name()` calls `PrikaziOpis(false)` and returns the text, and `shown_bare()` does the same with `true`. The expectation then states which display it is about, and the action and the reading of its result cannot be separated by accident.

With `vrednost` set to 5, the present lines call `PrikaziOpis(false)` and compare the text with "(5) Pet", then call `PrikaziOpis(true)` and compare it with "5". The new lines make the same two calls in the same order and compare with the same two strings. With `vrednost` set to 0 the expected texts remain "" with the name and "0" as the bare code.

I deliberately do not let the helpers take the value as an argument. Today the bare display of 5 is asked for without assigning `vrednost` again, so the test also relies on the value surviving the first display. A helper that assigned the value each time would quietly remove that. The same reasoning rules out turning this test into a table of independent cases, even though neighbouring tests use tables.

The case where `vrednost` is an invalid `QVariant` also depends on order: the text is set to "x" first, and the display must leave it alone. The assignments of the text and the value therefore stay in the test, directly before the expectation. The checks on `sifra_obstaja` also stay right after the display they belong to, because it is state left behind by that call.

The second repetition is leaving the edit without the quick choice. Both table-driven loops set `Izklopi_izbira_vnosa`, put the typed text in with `QString::fromUtf8`, and call `ext().DoExit()`. I put these three steps into `exit_with`, which takes the `const char*` that the case structures already hold. Each loop then has one line between its preparation and its expectations.

One ordering detail changes in the `OnFind` loop. At present the flag is set before the handler is assigned, and with `exit_with` it is set after it. Both are plain public members of `TVSifEdit`, and assigning either one runs no lookup. What matters is that both are in place when `DoExit()` runs, and they still are. The text is set after the handler is installed, as it is now.

The third group concerns focus and keys. `type_and_leave` gives the edit the focus and processes events, then either presses Enter or moves the focus to `naslov` with `Qt::MouseFocusReason`, and processes events again. `MissingCodeKeepsTheFocusOnlyWhenConfirmedByKey` repeats the mouse part, and the F1 test repeats the focusing and the key press twice. I split these into `focus_edit`, `press_key`, `leave_by_mouse` and `press_f1`, and have `type_and_leave` use the first three itself.

Event processing is the part that could go wrong here, since a focus change that has not been delivered would make the next check misleading. I therefore keep `QApplication::processEvents()` inside each helper, after its action. For F1 the sequence remains focus, process, press, process. In `type_and_leave` the single call at the end moves into both branches, so each path still processes events exactly once after leaving the edit.

The F1 test has a further awkwardness. It declares `at_open`, `exits_while_open`, `no_delete`, `no_add` and `no_edit`, fills them inside the step that the driver plays, and compares them after the form has closed. Three places have to be read together to understand one check. The step already contains an `ASSERT_TRUE` on `locate_code`, so expectations are at home there, and I check the form directly while it is open.

The danger of expectations inside a callback is that they pass silently if the callback never runs. Today the initial values, such as `no_add = true` and `exits_while_open = -1`, would expose that. After the change `EXPECT_EQ(driver_.played(), 1)` does the job, and it already follows the key press. I place the expectations before `locate_code("2")`, because they describe the form as it opened: the current code is "5", deletion is banned, adding and editing are not, and the spy has counted 0 exits. If `locate_code` failed, its `ASSERT_TRUE` would leave the step only after those checks had been made. Once "2" is chosen, the test still expects `vrednost` to be "2", one exit in total, the focus on `naslov` and the text "(2) Dva". The comment about `OnExit` splits in two, so that each half stands beside the check it explains.

The last repetition is the message for a code that is too long. The test writes the whole sentence twice, differing only in the code at the end. A small local lambda, `too_long`, builds the expected list from the code. For "abcdefgxyz" both forms expect exactly one message, "Šifra je predolga (največ 8 znakov): abcdefgxyz", and for "qwertyuiop" the same sentence with that code. It stays local, since it describes the expectation of this one test and is not a step on the form.

No new behaviour needs a new test. The thing to verify is that every expectation survives with its value: the display texts, the codes asked of `OnFind`, the bans on the browse form, the exit counts before and after the choice, and both messages. The helpers use only calls that these tests already make, so no new include is required. I leave the boolean of `type_and_leave` as it is, because changing it would touch many more calls without removing any repeated steps.

@@ -55,21 +55,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
     TSifrantEditExtensions& ext() { return *static_cast<TSifrantEditExtensions*>(form_->sif->extensions()); }
+    // The edit's text once the extension has shown its value: the code with its name ...
+    QString shown_with_name() {
+        ext().PrikaziOpis(false);
+        return form_->sif->text();
+    }
+    // ... or the code alone, as while edited.
+    QString shown_bare() {
+        ext().PrikaziOpis(true);
+        return form_->sif->text();
+    }
+    // The extension's exit from the edit holding the typed text, with the quick choice off.
+    void exit_with(const char* typed) {
+        form_->sif->Izklopi_izbira_vnosa = true;
+        form_->sif->setText(QString::fromUtf8(typed));
+        ext().DoExit();
+    }
+    void focus_edit() {
+        form_->sif->setFocus();
+        QApplication::processEvents();
+    }
+    // A key to the form's focused control.
+    void press_key(int qt_key) {
+        press(form_.get(), qt_key);
+        QApplication::processEvents();
+    }
+    void press_f1() {
+        focus_edit();
+        press_key(Qt::Key_F1);
+    }
+    void leave_by_mouse() {
+        form_->naslov->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
     // Types the text into the edit and leaves it: by Enter, or with the mouse.
     void type_and_leave(const QString& text, bool by_enter) {
         if (!form_->isActiveWindow()) {
             form_->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         }
-        form_->sif->setFocus();
-        QApplication::processEvents();
+        focus_edit();
         form_->sif->selectAll();
         QTest::keyClicks(form_->sif, text);
         if (by_enter)
-            press(form_.get(), Qt::Key_Return);
+            press_key(Qt::Key_Return);
         else
-            form_->naslov->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+            leave_by_mouse();
     }
     std::unique_ptr<EditForm> form_;
     ModalDriver driver_;
@@ -107,9 +138,7 @@
     };
     for (const Case& c : cases) {
         show(c.list);
-        form_->sif->Izklopi_izbira_vnosa = true;
-        form_->sif->setText(QString::fromUtf8(c.typed));
-        ext().DoExit();
+        exit_with(c.typed);
         EXPECT_EQ(form_->sif->text(), QString::fromUtf8(c.shown)) << c.list << " " << c.typed;
         EXPECT_EQ(form_->sif->vrednost.toString(), c.value) << c.typed;
         EXPECT_EQ(form_->sif->Vnos, QString::fromUtf8(c.typed)) << c.typed;
@@ -135,7 +164,6 @@
     };
     for (const Case& c : cases) {
         show("TEST_SIF");
-        form_->sif->Izklopi_izbira_vnosa = true;
         QStringList asked;
         QObject* sender_seen = nullptr;
         form_->sif->OnFind = [&](QObject* sender, QString& result, bool& found) {
@@ -146,8 +174,7 @@
                 found = true;
             }
         };
-        form_->sif->setText(QString::fromUtf8(c.typed));
-        ext().DoExit();
+        exit_with(c.typed);
         EXPECT_EQ(asked, c.asked) << c.typed;
         EXPECT_EQ(form_->sif->text(), QString::fromUtf8(c.shown)) << c.typed;
         if (!c.asked.isEmpty()) {
@@ -160,35 +187,26 @@
     show("TEST_SIF");
     TVSifEdit* sif = form_->sif;
     sif->vrednost = 5;
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(sif->text(), "(5) Pet");
+    EXPECT_EQ(shown_with_name(), "(5) Pet");
     EXPECT_TRUE(sif->sifra_obstaja);
-    ext().PrikaziOpis(true);
-    EXPECT_EQ(sif->text(), "5");
+    EXPECT_EQ(shown_bare(), "5");
     sif->vrednost = 0;  // no code chosen
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(sif->text(), "");
-    ext().PrikaziOpis(true);
-    EXPECT_EQ(sif->text(), "0");
+    EXPECT_EQ(shown_with_name(), "");
+    EXPECT_EQ(shown_bare(), "0");
     sif->vrednost = 9;
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(sif->text(), "(9) ???");
+    EXPECT_EQ(shown_with_name(), "(9) ???");
     EXPECT_FALSE(sif->sifra_obstaja);
     // Without a value and a data source nothing is shown.
     sif->setText("x");
     sif->vrednost = QVariant();
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(sif->text(), "x");
+    EXPECT_EQ(shown_with_name(), "x");
 
     show("TEST_CHR");
     form_->sif->vrednost = "//";
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(form_->sif->text(), "//");
+    EXPECT_EQ(shown_with_name(), "//");
     form_->sif->vrednost = QString("");
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(form_->sif->text(), "");
-    ext().PrikaziOpis(true);
-    EXPECT_EQ(form_->sif->text(), "");
+    EXPECT_EQ(shown_with_name(), "");
+    EXPECT_EQ(shown_bare(), "");
 }
 
 // The code fields of a parameter dialog as an operation opens them: a field with no code
@@ -269,8 +287,7 @@
     EXPECT_EQ(form_->sif->selectedText(), "99");
     EXPECT_FALSE(ext().GetBlokada());
     // The mouse lets go; the field shows the code and "???".
-    form_->naslov->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    leave_by_mouse();
     EXPECT_TRUE(form_->naslov->hasFocus());
     EXPECT_EQ(form_->sif->text(), "(99) ???");
 
@@ -294,43 +311,28 @@
     sif->vrednost = 5;
     ext().PrikaziOpis(false);
     QSignalSpy exits(sif, &TVSifEdit::exited);
-    QString at_open;
-    int exits_while_open = -1;
-    bool no_delete = false, no_add = true, no_edit = true;
     driver_.then([&](QWidget* w) {
         auto* f = qobject_cast<Tvf_n_sifrant*>(w);
-        at_open = f->current_code();
-        exits_while_open = exits.count();
-        no_delete = f->prepoved_brisanja;
-        no_add = f->prepoved_dodajanja;
-        no_edit = f->prepoved_popravljanja;
+        EXPECT_EQ(f->current_code(), "5");
+        EXPECT_EQ(exits.count(), 0);  // the trip to the browse form raises no OnExit
+        EXPECT_TRUE(f->prepoved_brisanja);
+        EXPECT_FALSE(f->prepoved_dodajanja);
+        EXPECT_FALSE(f->prepoved_popravljanja);
         ASSERT_TRUE(f->locate_code("2"));
         f->actUporabiExecute();
     });
-    sif->setFocus();
-    QApplication::processEvents();
-    press(form_.get(), Qt::Key_F1);
-    QApplication::processEvents();
+    press_f1();
     EXPECT_EQ(driver_.played(), 1);
-    EXPECT_EQ(at_open, "5");
-    EXPECT_TRUE(no_delete);
-    EXPECT_FALSE(no_add);
-    EXPECT_FALSE(no_edit);
     EXPECT_TRUE(sif->ok_iz_sifedit);
     EXPECT_EQ(sif->vrednost.toString(), "2");
-    // The trip to the browse form raised no OnExit; F1 with a choice acts as Enter, and
-    // the focus goes on with one.
-    EXPECT_EQ(exits_while_open, 0);
+    // F1 with a choice acts as Enter: the focus goes on with one OnExit.
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(form_->naslov->hasFocus());
     EXPECT_EQ(sif->text(), "(2) Dva");
 
     // Cancelled: the field keeps its code, F1 is swallowed and the focus stays.
     driver_.then([](QWidget* w) { w->close(); });
-    sif->setFocus();
-    QApplication::processEvents();
-    press(form_.get(), Qt::Key_F1);
-    QApplication::processEvents();
+    press_f1();
     EXPECT_EQ(driver_.played(), 2);
     EXPECT_FALSE(sif->ok_iz_sifedit);
     EXPECT_TRUE(sif->hasFocus());
@@ -366,8 +368,7 @@
     // An unregistered list: one message naming the list and the edit; the edit goes on.
     show("NI_TAKEGA");
     form_->sif->vrednost = 3;
-    ext().PrikaziOpis(false);
-    EXPECT_EQ(form_->sif->text(), "(3) ???");
+    EXPECT_EQ(shown_with_name(), "(3) ???");
     ext().PrikaziOpis(true);
     type_and_leave("12", false);
     EXPECT_EQ(ui_->take_message_texts(), QStringList{"Nepoznano ime sifranta NI_TAKEGA (polje sif)"});
@@ -385,12 +386,13 @@
 
     // A code longer than the list allows that names no record: the message, the text kept.
     show("TEST_CHR");
+    const auto too_long = [](const QString& code) {
+        return QStringList{QString::fromUtf8("Šifra je predolga (največ 8 znakov): ") + code};
+    };
     type_and_leave("abcdefgxyz", true);
-    EXPECT_EQ(ui_->take_message_texts(),
-              QStringList{QString::fromUtf8("Šifra je predolga (največ 8 znakov): abcdefgxyz")});
+    EXPECT_EQ(ui_->take_message_texts(), too_long("abcdefgxyz"));
     type_and_leave("qwertyuiop", false);
-    EXPECT_EQ(ui_->take_message_texts(),
-              QStringList{QString::fromUtf8("Šifra je predolga (največ 8 znakov): qwertyuiop")});
+    EXPECT_EQ(ui_->take_message_texts(), too_long("qwertyuiop"));
     EXPECT_EQ(form_->sif->text(), "qwertyuiop");
     EXPECT_TRUE(form_->sif->hasFocus());
     EXPECT_EQ(driver_.unexpected(), 0);
